The AuditTask tests mostly follow system-call rules. The file-system watch handler is called in one place, for one successful add. Nothing checks that disabled audit, the rule limit or an unmatched removal treats a watch properly. Removing a rule is checked by return code and rule count, not by the auditctl call, the route or the events that follow. Two tests also claim that nothing is stored but never look at the rules or routes. Please cover watches and removals, event delivery to two subscribers, and subscriptions that arrive through the message queue, keeping the existing checks.

AuditTask has one Receive for AuditSyscallCtrlMessage and another for AuditFileSystemCtrlMessage, and their documented results are the same: 0 for handled, 2 for a rejected rule and -1 for disabled audit. The tests lean heavily on the first. The only watch is the one that b_task adds on the test directory before the unsubscribe checks, so a mistake confined to the watch handler would pass through most of the file unnoticed.

The disabled-audit test shows the imbalance clearly. Its name says that it stores nothing, yet after the refused system-call rule it looks only at Subscribers() and at the number of auditctl calls. If a refused rule still left an entry in ruleCommands or a route behind, the test would pass. I want it to send a watch as well, expect -1, and then look at the rules and at both route tables that these messages can fill.

The rejection test has a similar hole. Its comment says that neither sender has a stored rule, but the assertion under it compares only the subscriber names. I add the removal of a watch that was never added, which should give 0 just as the system-call removal does, and then turn the comment into checks: ruleCommands is empty, both tables are empty, and the clean-up from Init is still the only auditctl call.

At the rule limit the present checks use only system-call rules. With 257 entries stored, an add for t257 returns 0 but leaves the size at 257 and the number of auditctl calls at runs. A watch sent at that point should meet the same fate, and pathRoutes should stay empty. A limit that applied to only one kind of message would be easy to introduce and would not show today.

The same test removes t0 and checks that the store drops from 257 to 256, but says nothing about the route. Each of these rules has one route under system call 2, so the count there must also drop from 257 to 256. After t257 takes the free place, I remove t1 and add a watch. The expected state is 257 stored rules, 256 routes under system call 2 and one path route, which shows that either kind can use the free place.

Delivery needs a test of its own, because a route matters only for the events it passes on. Two subscribers register the same getpgid rule with the tags first and second. For one record stamped 1.000:1, both should receive one message, each with its own tag, and both messages should point to the same decoded event. AuditEventMessage documents that sharing, so comparing the two pointers checks a stated property.

I then repeat a_task's add before any record is written. The registry documents that an installed key is not installed again, so the auditctl call count must not move and there must still be two routes under 121. I use a rule without filters on purpose: removing such a rule drops its destination outright, so the later removal check does not depend on how repeated filters are merged. I do not assert the return code of the repeated add, because the point is the missing second call.

After a_task removes its rule, the record stamped 1.000:2 should reach only b_task, so the totals are 1 and 2. The sender stays subscribed, which agrees with the existing expectation that even a removal registers its sender. When b_task then unsubscribes, a_task keeps the log being read, but the record stamped 1.000:3 has nowhere to go and the totals stay at 1 and 2. That separates having no route from not reading the log at all.

For the auditctl side of a removal I compare the last recorded call with DeleteForm applied to the arguments saved at the add. FakeInstallation records each call with every argument in brackets, so a small helper can write an argument vector in that form. For example, a first word of -w is recorded as [-w], and its delete form as [-W]. Spelling out the whole watch command would tie this test to the exact layout of the key, which probably belongs to the registry's own tests. The saved arguments express what the task has to guarantee: the kernel is asked to drop the same rule that it was given.

The watch test still pins the parts of the key that the program documents. The key starts with the sender's name, getFilepathFromKey returns the watched directory, and the key appears once among the arguments. The test then removes the watch, expects both the rule and the path route to be gone, adds it again to see auditctl run once more, and ends with UnInit. UnInit has to clear a watch and its route just as it clears system-call rules.

Two tasks watching the same directory are worth a separate case, because pathRoutes is a multimap and both destinations share one key. A removal by a_task under an unknown tag must change neither of the two rules. Its removal under the right tag must leave one rule, whose key starts with b_task***. When b_task unsubscribes, a_task is still registered, so the clean-up call has to carry b_task*** rather than the wider _task*** pattern.

Direct calls to Receive bypass the typed dispatch, where each message finds its receiver by a dynamic_cast. I therefore post a system-call add, a watch add and an unsubscribe to the task, and consume them with BulkConsumeMsg on the test's thread. Consuming two messages gives two rules, and consuming the rest handles one more message and leaves none. Using the task's Run loop here would need waiting on another thread, whereas this way the intermediate state can be read safely.

The new tests need a few fixture helpers. Watch builds the message that the unsubscribe test now writes out through WatchSub, so that test can use it too. GetpgidRecord replaces the record text repeated in the log-growth test: its stamp argument 1.000:1 yields exactly the text that stands there now, and the loop passes 1.000: followed by i. AppendAndRead takes two turns, because the first reads the lines and an idle second one ends an event that is still open. Its time value only moves forward, so no turn sees an earlier time than the one before.

I leave delivery of file events out of the task tests. Whether a PATH record passes a watch depends on access flags and path resolution, which probably have tests closer to AuditLog. Here the stored route and the auditctl call are the task's share of the work. None of this needs a change in the program, and the existing assertions keep their expected values.

@@ -38,7 +38,36 @@
     // lines; the temporary stream is flushed and closed at the end of the statement, before the
     // next Turn.
     void AppendLog(const std::string& lines) { std::ofstream(logFile_, std::ios::app) << lines; }
-
+    // Appends lines and takes two turns: the first reads them, and the second, idle, ends an event
+    // that is still open.
+    void AppendAndRead(const std::string& lines)
+    {
+        AppendLog(lines);
+        task_->Turn(now_++);
+        task_->Turn(now_++);
+    }
+    // Builds a watch on the test directory for a sender; operate defaults to "-w", an add, and the
+    // tests pass "-W" for a removal.
+    AuditFileSystemCtrlMessage Watch(Framework::Task* sender, const std::string& tag, const std::string& operate = "-w")
+    {
+        return TestSupport::WatchSub(sender, tag, dir_.path() + " -p wa", operate).msg;
+    }
+    // The log line of one getpgid call, an event of its own; stamp is "SECONDS.MILLIS:SERIAL".
+    static std::string GetpgidRecord(const std::string& stamp)
+    {
+        return "type=SYSCALL msg=audit(" + stamp + "): arch=c000003e syscall=121 items=0 pid=1 ppid=1\n";
+    }
+    // An argument vector as the recording auditctl writes it down: each argument in brackets.
+    static std::string Recorded(const AuditctlArgs& args)
+    {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += "[" + arg + "]";
+        }
+        return line;
+    }
+
+    uint64_t now_ = 1000;  // the time of AppendAndRead's next turn
     TestSupport::FakeInstallation install_;
     TestSupport::TempDir dir_;
     TestSupport::NamedProcess auditd_{dir_, "auditd"};
@@ -129,7 +158,7 @@
     // The wait runs on another thread with a one-minute limit, so only the log's growth can end it
     // within the 20 seconds allowed below.
     auto wait = std::async(std::launch::async, [&] { return task_->GetEventWaiter().WaitAndHandleEvent(60000, 128); });
-    AppendLog("type=SYSCALL msg=audit(1.000:1): arch=c000003e syscall=121 items=0 pid=1 ppid=1\n");
+    AppendLog(GetpgidRecord("1.000:1"));
     EXPECT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a wait of a minute did not end when the log grew";
     task_->Turn(1001);
     task_->Turn(1002);  // an idle poll ends the event
@@ -138,7 +167,7 @@
     std::string many;
     // Serials 2 to 599 give 598 records, each with its own serial and so each its own event.
     for (int i = 2; i < 600; ++i) {
-        many += "type=SYSCALL msg=audit(1.000:" + std::to_string(i) + "): arch=c000003e syscall=121 items=0 pid=1 ppid=1\n";
+        many += GetpgidRecord("1.000:" + std::to_string(i));
     }
     AppendLog(many);
     task_->Turn(1003);
@@ -165,13 +194,52 @@
     // The add is queued as a message for the running task rather than passed to Receive, so it is
     // handled on the runner thread while the test appends to the log.
     task_->SendAgileMsg(task_.get(), new AuditSyscallCtrlMessage(Syscall(&later, "net", "exit,always -S getpgid")));
-    AppendLog("type=SYSCALL msg=audit(2.000:1): arch=c000003e syscall=121 items=0 pid=1 ppid=1\n"
-              "type=SYSCALL msg=audit(2.000:2): arch=c000003e syscall=121 items=0 pid=1 ppid=1\n");
+    AppendLog(GetpgidRecord("2.000:1") + GetpgidRecord("2.000:2"));
     // WaitUntil polls until the later subscriber has received at least one of the two events.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !later.Drain().empty(); }));
     // Run returns only after Stop, so Stop must come before the join or the test would hang.
     task_->Stop();
     runner.join();
+}
+
+TEST_F(AuditTaskTest, EachSubscriberGetsAnEventUnderItsOwnTagUntilItsRuleIsRemoved)
+{
+    ASSERT_EQ(task_->Init(), 0);
+    const std::string rule = "exit,always -S getpgid";
+    Subscriber a("a_task");
+    Subscriber b("b_task");
+    EXPECT_EQ(task_->Receive(Syscall(&a, "first", rule)), 0);
+    EXPECT_EQ(task_->Receive(Syscall(&b, "second", rule)), 0);
+    ASSERT_EQ(task_->Rules().ruleCommands.size(), 2U);
+    // The same subscription again changes nothing. 121 is getpgid's x86_64 system-call number.
+    const size_t runs = install_.Commands().size();
+    task_->Receive(Syscall(&a, "first", rule));
+    EXPECT_EQ(install_.Commands().size(), runs) << "installed already, auditctl not run";
+    EXPECT_EQ(task_->Routes().syscallRoutes64.count(121), 2U);
+
+    AppendAndRead(GetpgidRecord("1.000:1"));
+    ASSERT_EQ(a.Drain().size(), 1U);
+    ASSERT_EQ(b.Drain().size(), 1U);
+    EXPECT_EQ(a.received[0].first, "first");
+    EXPECT_EQ(b.received[0].first, "second");
+    EXPECT_EQ(a.received[0].second.get(), b.received[0].second.get()) << "both messages share one decoded event";
+
+    // The registry is ordered by key, and a key starts with its task's name: a's rule is first.
+    const AuditctlArgs added = task_->Rules().ruleCommands.begin()->second;
+    EXPECT_EQ(task_->Receive(Syscall(&a, "first", rule, "-d")), 0);
+    EXPECT_EQ(install_.Commands().back(), Recorded(DeleteForm(added)));
+    EXPECT_EQ(task_->Routes().syscallRoutes64.count(121), 1U);
+    EXPECT_EQ(task_->Subscribers(), (std::set<std::string>{"a_task", "b_task"})) << "a removal is no unsubscribe";
+    AppendAndRead(GetpgidRecord("1.000:2"));
+    EXPECT_EQ(a.Drain().size(), 1U);
+    EXPECT_EQ(b.Drain().size(), 2U);
+
+    // a is still subscribed, so the log is still read, but no route is left for the event.
+    EXPECT_EQ(task_->Receive(AuditUnsubscribeMessage(&b)), 0);
+    EXPECT_TRUE(task_->Routes().syscallRoutes64.empty());
+    AppendAndRead(GetpgidRecord("1.000:3"));
+    EXPECT_EQ(a.Drain().size(), 1U);
+    EXPECT_EQ(b.Drain().size(), 2U);
 }
 
 TEST_F(AuditTaskTest, DisabledAuditRefusesRulesAndStoresNothing)
@@ -183,7 +251,11 @@
     Subscriber sub("net_task");
     EXPECT_EQ(task_->Receive(Syscall(&sub, "net", "exit,always -S connect")), -1);
     EXPECT_TRUE(capture.channel().Has("Aduit is disabled, task(net_task) handle rule(exit,always -S connect) failed."));
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs")), -1) << "a watch is refused as well";
     EXPECT_TRUE(task_->Subscribers().empty());
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty());
+    EXPECT_TRUE(task_->Routes().syscallRoutes64.empty());
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
     EXPECT_EQ(install_.Commands().size(), 1U);  // only Init's clean-up ran
     EXPECT_EQ(task_->Receive(AuditUnsubscribeMessage(&sub)), 0) << "unsubscribing works regardless";
 }
@@ -199,9 +271,14 @@
     EXPECT_EQ(task_->Receive(Syscall(&sub, "net", "exit,always -S open -F a0=zz")), 2) << "a bad number rejects";
     Subscriber other("proc_task");
     EXPECT_EQ(task_->Receive(Syscall(&other, "p", "exit,always -S execve", "-d")), 0) << "never added: no crash";
+    EXPECT_EQ(task_->Receive(Watch(&other, "fs", "-W")), 0) << "nor for a watch";
     // Both senders are registered even though none of their rules were stored.
     EXPECT_EQ(task_->Subscribers(), (std::set<std::string>{"net_task", "proc_task"}));
     EXPECT_EQ(task_->Receive(Syscall(nullptr, "x", "exit,always -S open")), 2) << "no sender, nowhere to send";
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty());
+    EXPECT_TRUE(task_->Routes().syscallRoutes64.empty());
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
+    EXPECT_EQ(install_.Commands().size(), 1U) << "auditctl ran for Init's clean-up only";
 }
 
 TEST_F(AuditTaskTest, AddsAreAdmittedUpTo257RulesAndAgainAfterARemoval)
@@ -220,12 +297,98 @@
     EXPECT_EQ(install_.Commands().size(), runs) << "dropped silently, auditctl not run";
     // 2 is open's x86_64 system-call number; each admitted rule added one route under it.
     EXPECT_EQ(task_->Routes().syscallRoutes64.count(2), 257U) << "and no route added";
+    // The limit counts both kinds of rule together, so a watch is dropped in the same way.
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs")), 0);
+    EXPECT_EQ(task_->Rules().ruleCommands.size(), 257U);
+    EXPECT_EQ(install_.Commands().size(), runs);
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
 
     // Removing t0 brings the store back to 256, so the next add is admitted again.
     EXPECT_EQ(task_->Receive(Syscall(&sub, "t0", "exit,always -S open", "-d")), 0);
     EXPECT_EQ(task_->Rules().ruleCommands.size(), 256U);
+    EXPECT_EQ(task_->Routes().syscallRoutes64.count(2), 256U) << "t0's route went with its rule";
     EXPECT_EQ(task_->Receive(Syscall(&sub, "t257", "exit,always -S open")), 0);
     EXPECT_EQ(task_->Rules().ruleCommands.size(), 257U);
+
+    // A place freed by a system-call rule can go to a watch.
+    EXPECT_EQ(task_->Receive(Syscall(&sub, "t1", "exit,always -S open", "-d")), 0);
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs")), 0);
+    EXPECT_EQ(task_->Rules().ruleCommands.size(), 257U);
+    EXPECT_EQ(task_->Routes().syscallRoutes64.count(2), 256U);
+    EXPECT_EQ(task_->Routes().pathRoutes.size(), 1U);
+}
+
+TEST_F(AuditTaskTest, AWatchIsInstalledForItsPathAndItsRemovalTakesRuleAndRoute)
+{
+    ASSERT_EQ(task_->Init(), 0);
+    Subscriber sub("fs_task");
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs")), 0);
+    ASSERT_EQ(task_->Rules().ruleCommands.size(), 1U);
+    // Copied, because the removal below erases the entry.
+    const auto [key, args] = *task_->Rules().ruleCommands.begin();
+    EXPECT_EQ(key.rfind("fs_task***", 0), 0U) << key;
+    EXPECT_EQ(getFilepathFromKey(key), dir_.path());
+    EXPECT_EQ(args.front(), "-w");
+    EXPECT_EQ(std::count(args.begin(), args.end(), key), 1) << "the kernel rule carries the key";
+    EXPECT_EQ(install_.Commands().back(), Recorded(args));
+    EXPECT_EQ(task_->Routes().pathRoutes.count(dir_.path()), 1U);
+    EXPECT_TRUE(task_->Routes().syscallRoutes64.empty());
+
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs", "-W")), 0);
+    EXPECT_EQ(install_.Commands().back(), Recorded(DeleteForm(args)));
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty());
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
+
+    // Once removed, the watch can be installed again, and UnInit clears it like any other rule.
+    EXPECT_EQ(task_->Receive(Watch(&sub, "fs")), 0);
+    EXPECT_EQ(install_.Commands().back(), Recorded(args));
+    EXPECT_EQ(task_->Routes().pathRoutes.size(), 1U);
+    task_->UnInit();
+    EXPECT_EQ(install_.Commands().back(), "[-D][-k][_task***]");
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty());
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
+}
+
+TEST_F(AuditTaskTest, WatchesOfTwoTasksOnOnePathAreRemovedSeparately)
+{
+    ASSERT_EQ(task_->Init(), 0);
+    Subscriber a("a_task");
+    Subscriber b("b_task");
+    EXPECT_EQ(task_->Receive(Watch(&a, "fs")), 0);
+    EXPECT_EQ(task_->Receive(Watch(&b, "fs")), 0);
+    EXPECT_EQ(task_->Receive(Watch(&a, "unknown", "-W")), 0);
+    EXPECT_EQ(task_->Rules().ruleCommands.size(), 2U) << "another tag is another subscription";
+    EXPECT_EQ(task_->Routes().pathRoutes.count(dir_.path()), 2U);
+
+    EXPECT_EQ(task_->Receive(Watch(&a, "fs", "-W")), 0);
+    ASSERT_EQ(task_->Rules().ruleCommands.size(), 1U);
+    EXPECT_EQ(task_->Rules().ruleCommands.begin()->first.rfind("b_task***", 0), 0U) << "b's watch stays";
+    EXPECT_EQ(task_->Routes().pathRoutes.count(dir_.path()), 1U);
+
+    // a is still subscribed, so b's unsubscribe removes b's rules only.
+    EXPECT_EQ(task_->Receive(AuditUnsubscribeMessage(&b)), 0);
+    EXPECT_EQ(install_.Commands().back(), "[-D][-k][b_task***]");
+    EXPECT_EQ(task_->Subscribers(), std::set<std::string>{"a_task"});
+    EXPECT_TRUE(task_->Routes().pathRoutes.empty());
+}
+
+// Queued messages find their typed handler; they are consumed here on the test's thread.
+TEST_F(AuditTaskTest, QueuedMessagesReachTheirHandlersInOrder)
+{
+    ASSERT_EQ(task_->Init(), 0);
+    Subscriber sub("net_task");
+    EXPECT_TRUE(task_->PostMsg(new AuditSyscallCtrlMessage(Syscall(&sub, "net", "exit,always -S connect"))));
+    EXPECT_TRUE(task_->PostMsg(new AuditFileSystemCtrlMessage(Watch(&sub, "fs"))));
+    EXPECT_TRUE(task_->PostMsg(new AuditUnsubscribeMessage(&sub)));
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty()) << "nothing is handled before it is consumed";
+
+    EXPECT_EQ(task_->BulkConsumeMsg(2), 2);
+    EXPECT_EQ(task_->Rules().ruleCommands.size(), 2U);
+    EXPECT_EQ(task_->Subscribers(), std::set<std::string>{"net_task"});
+    EXPECT_EQ(task_->BulkConsumeMsg(128), 1);
+    EXPECT_TRUE(task_->Rules().ruleCommands.empty());
+    EXPECT_TRUE(task_->Subscribers().empty());
+    EXPECT_EQ(task_->UnhandledCount(), 0U);
 }
 
 TEST_F(AuditTaskTest, TheLastUnsubscribeRemovesEverythingButTheReaderKeepsItsPlace)
@@ -236,7 +399,7 @@
     EXPECT_EQ(task_->Receive(Syscall(&a, "x", "exit,always -S open")), 0);
     // b subscribes through a "-w" watch on the test directory, which gives a path route rather
     // than a system-call route.
-    EXPECT_EQ(task_->Receive(TestSupport::WatchSub(&b, "fs", dir_.path() + " -p wa").msg), 0);
+    EXPECT_EQ(task_->Receive(Watch(&b, "fs")), 0);
     EXPECT_EQ(task_->Rules().ruleCommands.size(), 2U);
 
     // Without a sender the empty name would match every key ("-D -k ***"): refused.
